When two boards differ in the board tests, the failure says only that the comparison is false. Whoever reads it has to work out by hand which of the 25 cells went wrong and what it held. A failed comparison should name every differing cell by row and column with both values, and draw both boards. The button-press cases should be told apart by names for their position on the board instead of running numbers, so test filters that use those numbers will change. The off-the-board toggle check should say which number is the column.

The helper same walks the two boards and returns false at the first cell whose stored numbers differ. The result is a plain bool, so the row and column that the loop has just found are lost on return. EXPECT_TRUE then has nothing to print except the expression, the value false and whatever the call site streams after it. For a file about exact cell values, that leaves out the most useful part of the failure.

Suppose press_button confuses its two coordinates, and the case with column 3 and row 0 runs. The expected board is lit in columns 2, 3 and 4 of row 0 and in column 3 of row 1. The button actually pressed would be column 0 of row 3, which lights that cell, its right neighbour, and the cells above and below it. Today the output for that mismatch is just false, under a case number of 4, because gtest numbers the cases from 0 when no name generator is given.

With the new same, that mismatch produces eight difference lines, from "row 0, column 2: got 0, expected 1" to "row 4, column 0: got 1, expected 0". The two drawings follow, and a swapped coordinate is easy to recognise there, because the lit shape sits at the left edge instead of the top. The case itself is called TopEdge, so the position is known before the message is even read.

The natural carrier for this is testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message on failure, and text streamed at the call site still comes after it. That means the calls to same can stay as they are written. A custom matcher or a predicate-format macro would give similar output, but both would force every comparison in the file to be rewritten for no further gain.

I also consider replacing the helper with an EXPECT_EQ on each cell inside the loop. That reports values, but it spreads one wrong board over as many as 25 separate failures, and the failure line would point into the helper and not into the test. Collecting the differences into one string keeps one failure per comparison, reported where the comparison is made. It does mean that the loop no longer stops at the first difference, which costs nothing noticeable on 25 cells.

The message depends on knowing which argument is which, so the parameters a and b become actual and expected. The comparisons around the places I touch pass the board under test first, as in same(board, before) and same(board, Board{}), so the order already fits. The verdict does not change: same still succeeds exactly when all stored numbers are equal. A 2 against a 0 is therefore still a mismatch, even though is_dark accepts both.

For the drawing I use the form that board_from reads, five digits to a row with the top row first, because the expected boards are written that way in the tests. A reader can then hold the output against the source directly. The one risk is a value that is not a single digit. A board should hold only 0 to 9, but the cells are int32_t and a faulty function could leave anything there. Printed bare, -1 or 12 would shift the columns and look like extra cells, so such values go into square brackets.

Coordinates need care because the functions take column before row while the arrays are indexed row first. A bare pair such as "5,0" can be read either way, and that is exactly what the off-the-board toggle check streams today for a position with column 5 and row 0. I spell the words out in the difference lines, and I give that check the same treatment, so it reads "column 5, row 0". The order there stays column first, since that is the order in which toggle_light receives the numbers.

The press cases get a name member, and the suite is instantiated with test::case_name, which tests/support.h already provides for naming a case after that member. Writing a separate generator that builds something like a column and row label would duplicate that convention. The names have to be unique and limited to letters and digits for gtest, and TopLeft, Centre, BottomRight, RightEdge and TopEdge are. The positions and the expected boards of the five cases stay the same.

One effect is visible outside the source: the full test names now end in a word where they used to end in an index from 0 to 4. Anyone who filters on an index has to switch to the name. I accept that, because an index changes its meaning as soon as a case is inserted in the middle, while a name does not. It still has to be checked whether some script relies on the numbers, though that is probably not the case.

The message is now behaviour of its own, so it deserves a check. A helper that finds a mismatch but describes it wrongly would mislead people at the worst moment. I pin the full text for two boards that differ in two cells: one cell holds 2 where 0 is expected, and another holds -1 where 0 is expected. That covers the row and column wording, the reading order of the differences, the brackets and both drawings. The 2 also shows that the helper compares numbers and not lit against dark. I avoid positions with equal row and column, because a swap of the two would go unnoticed there.

A second, smaller test compares a board with itself and expects success with an empty message. The board holds many different digits, so success does not rest on all cells being 0. The comment at the top of the file mentions that boards are compared through same, so it should also say what a mismatch prints. Nothing beyond the standard string functions and gtest is needed, and std::to_string comes with the string header that the file already includes.

@@ -3,7 +3,8 @@
  * a board is dark, and playing a whole solution. Cells hold plain numbers, not just 0 and 1, and
  * the checks turn on that: a flip takes 0 to 1 and a nonzero value to 0, while a stored 1 alone
  * counts as lit. Expected boards are drawn as strings of digits, top row first, and compared
- * through same. The functions take column before row, but the arrays are indexed row first.
+ * through same, which on a mismatch names the cells that differ and draws both boards that way.
+ * The functions take column before row, but the arrays are indexed row first.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +20,47 @@
 using quorvel::Solution;
 using test::board_from;
 
+// Draws a board the way board_from reads one, a line per row. A value that is not a single digit
+// stands in brackets, so that it cannot pass for several cells.
+std::string drawing(const Board& board) {
+    std::string text;
+    for (int row = 0; row < quorvel::GRID_SIZE; ++row) {
+        text += "  ";
+        for (int column = 0; column < quorvel::GRID_SIZE; ++column) {
+            const int value = board.cell[row][column];
+            const std::string number = std::to_string(value);
+            text += value >= 0 && value <= 9 ? number : "[" + number + "]";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 // Compares the stored numbers, not lit against dark: a 2 and a 0 both pass is_dark, yet differ
-// here.
-bool same(const Board& a, const Board& b) {
+// here. A failure lists the cells that differ in reading order, then draws both boards.
+testing::AssertionResult same(const Board& actual, const Board& expected) {
+    std::string differences;
     for (int row = 0; row < quorvel::GRID_SIZE; ++row) {
         for (int column = 0; column < quorvel::GRID_SIZE; ++column) {
-            if (a.cell[row][column] != b.cell[row][column]) {
-                return false;
+            const int got = actual.cell[row][column];
+            const int wanted = expected.cell[row][column];
+            if (got != wanted) {
+                differences += "row " + std::to_string(row) + ", column " + std::to_string(column) +
+                               ": got " + std::to_string(got) + ", expected " +
+                               std::to_string(wanted) + "\n";
             }
         }
     }
-    return true;
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences << "got:\n"
+                                       << drawing(actual) << "expected:\n"
+                                       << drawing(expected);
 }
 
 struct PressCase {
+    std::string name;
     int column;
     int row;
     std::vector<std::string> lit;
@@ -51,12 +79,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Positions, PressButton,
-    testing::Values(PressCase{0, 0, {"11000", "10000", "00000", "00000", "00000"}},
-                    PressCase{2, 2, {"00000", "00100", "01110", "00100", "00000"}},
-                    PressCase{4, 4, {"00000", "00000", "00000", "00001", "00011"}},
-                    PressCase{4, 1, {"00001", "00011", "00001", "00000", "00000"}},
+    testing::Values(PressCase{"TopLeft", 0, 0, {"11000", "10000", "00000", "00000", "00000"}},
+                    PressCase{"Centre", 2, 2, {"00000", "00100", "01110", "00100", "00000"}},
+                    PressCase{"BottomRight", 4, 4, {"00000", "00000", "00000", "00001", "00011"}},
+                    PressCase{"RightEdge", 4, 1, {"00001", "00011", "00001", "00000", "00000"}},
                     // column first, then row: (column 3, row 0) is in the top row
-                    PressCase{3, 0, {"00111", "00010", "00000", "00000", "00000"}}));
+                    PressCase{"TopEdge", 3, 0, {"00111", "00010", "00000", "00000", "00000"}}),
+    test::case_name<PressCase>);
 
 TEST(ToggleLight, FlipsZeroToOneAndAnythingElseToZero) {
     for (int value = 0; value <= 9; ++value) {
@@ -78,7 +107,7 @@
     for (const auto& position : outside) {
         Board board = before;
         quorvel::toggle_light(&board, position[0], position[1]);
-        EXPECT_TRUE(same(board, before)) << position[0] << "," << position[1];
+        EXPECT_TRUE(same(board, before)) << "column " << position[0] << ", row " << position[1];
     }
 }
 
@@ -122,4 +151,27 @@
         << "(4,4) held 3, flipped once to 0; (2,4) held 7, flipped twice to 1";
 }
 
+TEST(SameBoards, SaysNothingOfEqualBoards) {
+    const Board board = board_from({"12345", "67890", "10101", "01010", "99999"});
+    const testing::AssertionResult result = same(board, board);
+    EXPECT_TRUE(result);
+    EXPECT_STREQ(result.message(), "");
+}
+
+TEST(SameBoards, NamesTheCellsThatDifferAndDrawsBothBoards) {
+    const Board expected = board_from({"12345", "00000", "00000", "00000", "00000"});
+    Board actual = expected;
+    actual.cell[1][3] = 2;   // as dark as the 0 expected there, but another number
+    actual.cell[4][0] = -1;  // no single digit, so drawn in brackets
+    const testing::AssertionResult result = same(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "row 1, column 3: got 2, expected 0\n"
+                 "row 4, column 0: got -1, expected 0\n"
+                 "got:\n"
+                 "  12345\n  00020\n  00000\n  00000\n  [-1]0000\n"
+                 "expected:\n"
+                 "  12345\n  00000\n  00000\n  00000\n  00000\n");
+}
+
 }  // namespace
